When a lock does not fit behind the pending run, Lock draws that run and starts over at vertex 0. For a line strip, triangle strip or triangle fan written over several locks, this loses the primitives that join the two halves, and a fan also gets a new hub. Such a strip or fan should continue across the restart, with the same triangle facing, whenever the requested vertices and the joining ones fit in the buffer together. Repeated joining vertices may count towards the pending run and the polygons drawn. Lists should behave as they do today.

Lock has two outcomes when it grants room. If base, pending and the requested count fit within capacity, the new vertices go directly behind the pending run, so everything written so far is drawn as one primitive sequence. If they do not fit, Lock calls Flush, sets base to 0 and locks from vertex 0 with kLockDiscard. The next draw then starts from the first vertex of the new lock, and nothing of the old run remains.

That is harmless for lists, whose primitives share no vertices. In a strip or fan, each new primitive also uses earlier vertices. A line strip needs the previous vertex, a triangle strip needs the previous two, and a fan needs its hub and the previous vertex. The restart throws all of these away, so whether a strip comes out whole depends on where base happens to stand when the strip is written.

Take a capacity of 10, base 0, a triangle strip with 7 vertices pending, and a lock of 4. The sum is 11, so Lock restarts. Today the first draw gives 5 triangles, and the 4 new vertices give 2 more. The same 11 vertices in one run would give 9 triangles, so the two triangles that cross the restart are missing.

A fan fares worse. With 8 vertices pending and another lock of 4, the second run takes vertex 8 as its hub instead of vertex 0. It is not just that triangles are missing: the two that are drawn, from vertices 8, 9, 10 and from 8, 10, 11, do not belong to the fan at all.

The remedy is to copy the joining vertices to the front of the discarded buffer and hand the caller the room behind them. I call these vertices the seam. SeamOf works out their positions within the run from the primitive type and the pending count, and it returns an empty seam for lists and for unknown types. Lists therefore still go through the same Flush and the same discard lock as before.

Triangle strips need care because the winding alternates from one triangle to the next, and the device culls by winding. If the old run has an even count, copying its last two vertices is enough. If the count is odd, the next triangle has to sit at an odd position, so the first of the two vertices is repeated. The repeat makes one degenerate triangle, which covers no area and puts the following triangles back on the right side.

In the strip example, SeamOf(D3DPT_TRIANGLESTRIP, 7) gives the positions 5, 5 and 6. Lock asks the device for 7 vertices from offset 0 and returns a pointer to the fourth of them. After Unlock(4), pending is 7 and the run makes 5 triangles, the first of them degenerate. Together with the first draw, that makes the 9 real triangles. For the fan, the seam is positions 0 and 7, and the second run gives 4 triangles around the proper hub.

I read the seam back from the buffer with a read-only lock just before Flush. The alternative is to remember the tail of each write in Unlock, but that needs storage in the class, whose declaration lives in the header, and it would cost every strip write something. The buffer is created without the write-only usage, so a read is legitimate. It may make the processor wait for the device, but it happens only when an unfinished strip or fan meets a restart.

The caller's request still comes first. Lock already accepts any count up to capacity, and it must go on doing so. So the seam is carried only if its count is at most capacity minus n. A lock of 10 vertices in a buffer of 10 leaves no space for it, and then the restart happens exactly as it does now. The same applies when the read-back fails: carried stays 0 and the caller still gets its room.

Very short runs are a separate case. One pending vertex of a line strip, or one or two of a triangle strip or fan, make no primitive yet, and the seam contains all of them. Flushing them would ask the device for zero primitives, which it may well refuse, and a refusal would throw the seam away. So when a seam is carried and PrimitiveCountFor gives 0, Lock skips Flush, because the whole run moves to the new start.

If Flush does fail, the seam is dropped along with the run. The class promises that a failed draw leaves nothing stale to be drawn later, and continuing a strip whose first part never appeared would stretch that promise. In the new code pending goes to 0 on every restart, and it becomes the seam's count only after the discard lock has succeeded. A failed lock therefore leaves an empty run, as it does today.

Three effects can be noticed from outside. After such a restart, the returned pointer no longer addresses vertex 0 but the vertex behind the seam, which does not matter to a caller that writes through the pointer. The pending count includes the seam. The frame's polygon count, which Flush probably feeds from the primitives it draws, then includes the degenerate triangle of an odd strip. locked_ stays at n, so Unlock still clamps to what the caller asked for.

Code that writes separate strips one after another without flushing would now have them joined across a restart. They are already joined whenever they fit, since the run is drawn with one DrawPrimitive, so such code is wrong before this change. The effects that I know of flush around their own primitives, but it still has to be checked that every strip writer does so between strips. For a correct writer pending is 0 at that point, and the seam is empty.

A test should use a fake buffer backed by memory and a capacity of 10. The strip with 7 vertices and the fan with 8, each followed by a lock of 4, should pin down the copied vertices, the pointer offset and the pending count of the second run. An even strip should carry exactly two vertices. Further cases are a triangle list that restarts with no extra lock, a lock of full capacity, a failed draw and a single pending vertex. The last of these should move across without any draw.

@@ -1,11 +1,15 @@
 /*
  * Manages one dynamic device vertex buffer used as a ring. Lock hands out room after the pending
  * run, Unlock grows the run, and Flush draws the run with one DrawPrimitive and moves base past
- * it. When a lock does not fit, the run is flushed and the buffer is discarded from vertex 0.
+ * it. When a lock does not fit, the run is flushed and the buffer is discarded from vertex 0; a
+ * strip or fan goes on there from its joining vertices, which are copied ahead of the new room
+ * when both fit.
  * SetPrimitiveType flushes before switching, so each run is drawn as the type it was written for.
  * ReleaseBuffer and RestoreBuffer drop and remake only the device object.
  */
 #include "render/dynamic_vertex_buffer.h"
+
+#include <cstring>
 
 #include "render/formats.h"
 #include "render/video.h"
@@ -18,6 +22,17 @@
 constexpr uint32_t kUsageSoftware = 0x10;
 constexpr uint32_t kLockNoOverwrite = 0x1000;
 constexpr uint32_t kLockDiscard = 0x2000;
+constexpr uint32_t kLockReadOnly = 0x10;
+
+// The most vertices a strip or fan needs repeated to go on in a new run.
+constexpr uint32_t kMaxSeamVertices = 3;
+
+// The vertices of a run, counted from its first, that the next run of the same strip or fan has
+// to begin with.
+struct Seam {
+    uint32_t count;
+    uint32_t index[kMaxSeamVertices];
+};
 }  // namespace
 
 // Leftover vertices that do not complete a primitive are ignored: a triangle list of 7 gives 2,
@@ -34,6 +49,39 @@
     }
 }
 
+namespace {
+// The seam of a run of n vertices. Lists share no vertices between primitives and have none.
+Seam SeamOf(uint32_t type, uint32_t n) {
+    if (n == 0) return {0, {}};
+    switch (type) {
+    case D3DPT_LINESTRIP: return {1, {n - 1}};
+    case D3DPT_TRIANGLESTRIP:
+        if (n == 1) return {1, {0}};
+        // The winding alternates along a strip. After an odd count the next triangle must stand at
+        // an odd place again, so a degenerate one goes before it: 7 vertices give 5, 5, 6.
+        if (n % 2 != 0) return {3, {n - 2, n - 2, n - 1}};
+        return {2, {n - 2, n - 1}};
+    case D3DPT_TRIANGLEFAN:
+        // The hub and the last rim vertex.
+        if (n == 1) return {1, {0}};
+        return {2, {0, n - 1}};
+    default: return {0, {}};
+    }
+}
+
+// Copies the seam's vertices out of the run of n vertices at base. False when the buffer cannot
+// be read; out is then left untouched.
+bool ReadSeam(VertexBuffer* buffer, uint32_t base, uint32_t n, uint32_t stride, const Seam& seam,
+              uint8_t* out) {
+    uint8_t* run = nullptr;
+    if (Failed(buffer->Lock(base * stride, n * stride, &run, kLockReadOnly)) || !run) return false;
+    for (uint32_t i = 0; i < seam.count; ++i)
+        std::memcpy(out + i * stride, run + seam.index[i] * stride, stride);
+    buffer->Unlock();
+    return true;
+}
+}  // namespace
+
 DynamicVertexBuffer::DynamicVertexBuffer()
     : buffer(nullptr), fvf(0), stride(0), capacity(0), pending(0), base(0), primitiveType(0) {}
 
@@ -92,6 +140,9 @@
     if (n == 0 || n > capacity || !buffer) return nullptr;
     uint32_t offset;
     uint32_t flags;
+    // Vertices of the old run repeated ahead of the new room; the stride is at most UINT8_MAX.
+    uint32_t carried = 0;
+    uint8_t seamData[kMaxSeamVertices * UINT8_MAX];
     // The sum is taken in 64 bits so base + pending + n cannot wrap. With capacity 100, base 60
     // and pending 30, a lock of 10 appends at 90 without overwrite, while a lock of 20 flushes the
     // 30 vertices and restarts at 0 with a discard.
@@ -99,17 +150,33 @@
         offset = base + pending;
         flags = kLockNoOverwrite;
     } else {
+        // The caller's n vertices come first: a seam that does not fit beside them is left out.
+        const Seam seam = SeamOf(primitiveType, pending);
+        if (seam.count > 0 && seam.count <= capacity - n &&
+            ReadSeam(buffer, base, pending, stride, seam, seamData))
+            carried = seam.count;
+        // A carried run too short for a primitive moves over whole, so there is nothing to draw.
+        // When the draw fails the strip is given up and its seam with it.
+        if (carried == 0 || PrimitiveCountFor(primitiveType, pending) > 0) {
+            if (!Flush()) carried = 0;
+        }
         // Even when the draw fails the old run must not survive the discard.
-        if (!Flush()) pending = 0;
+        pending = 0;
         base = 0;
         offset = 0;
         flags = kLockDiscard;
     }
     uint8_t* data = nullptr;
     // Offset and size go to the device in bytes: vertices times stride.
-    if (Failed(buffer->Lock(offset * stride, n * stride, &data, flags)) || !data) return nullptr;
+    const uint32_t size = (carried + n) * stride;
+    if (Failed(buffer->Lock(offset * stride, size, &data, flags)) || !data) return nullptr;
+    if (carried > 0) {
+        // The seam opens the new run; the caller writes behind it.
+        std::memcpy(data, seamData, carried * stride);
+        pending = carried;
+    }
     locked_ = n;
-    return data;
+    return data + carried * stride;
 }
 
 void DynamicVertexBuffer::Unlock(uint32_t n) {
